DeletePathSilently should refuse paths that begin with a backslash, because they are relative on this platform and can match an entry in the current folder. It should also refuse the root folder, including spellings such as "/." and "/tmp/..", so that a bad path cannot cost a user unrelated files.

DeletePathSilently is documented to give false for a relative path, but its guard looks only at the first character and accepts either u'/' or u'\\'. With the POSIX form of std::filesystem::path, a backslash is an ordinary file name character. A path such as u"\\scratch" therefore passes the guard, yet the std::filesystem::path built from it is relative. The symlink_status check then looks it up in the current folder. If a file with that literal name exists there, the function goes on to delete something the caller never identified by an absolute path.

The same guard has no opinion about the root. u"/" starts with a slash and exists, so it passes both checks, and the function's contract is to delete a folder with everything in it. u"/tmp/.." passes in the same way. No caller can sensibly want that, and a false result that arrives after files are already gone is no protection.

I want to ask the path itself instead of its first character. is_absolute() rejects u"\\scratch" and also the empty path, so the separate empty check is no longer needed. For the root, comparing the text with "/" would miss "/." and "/tmp/..", whereas lexically_normal() reduces both to "/", which has no relative part. I prefer this to std::filesystem::equivalent, because equivalent follows links: a symbolic link that points to the root would be refused, although removing the link itself is legitimate. The price is that a path such as "/link/.." is refused even if the link leads elsewhere, which is the safe direction to be wrong in.

Ordinary absolute paths such as "/tmp/preview.html" or "/tmp/tree/" keep a relative part after normalization, so they reach the existence check as before. The path that the document preview deletes is probably of this kind. A test should create a file named "\scratch" in the current folder, expect false and check that the file is still there. I would be careful with a test for "/", since a regression would make that test itself destructive.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// Whether DeletePathSilently may touch `target`: it has to be absolute and to name something below
+// the root folder.
+bool NamesEntryBelowRoot(const std::filesystem::path& target) {
+  // A backslash is an ordinary character in a file name here, so `\x` is relative and would be
+  // looked up in the current folder.
+  if (!target.is_absolute()) return false;
+  // Only the text is normalized, which finds the root in `/.` and `/tmp/..` too. The file system
+  // is not asked, since that would follow a link to the root, and such a link may be deleted.
+  const std::filesystem::path normalized = target.lexically_normal();
+  return normalized.has_relative_path();
+}
+
 }  // namespace
 
 // `inArgument` is kept apart from `current` being empty, so that a bare pair of quotes still
@@ -133,8 +145,9 @@
 }
 
 bool DeletePathSilently(std::u16string_view path) {
-  if (path.empty() || (path[0] != u'/' && path[0] != u'\\')) return false;
   const std::filesystem::path target(Utf16ToUtf8(path));
+  // An empty path is not absolute, so it is refused here as well.
+  if (!NamesEntryBelowRoot(target)) return false;
   std::error_code error;
   // symlink_status: a link is looked at itself, not at what it points to.
   if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) return false;
